The report preview has no way to look for a text, so someone who wants one customer or one item in a long list has to read it page by page. Let the user search from the preview, by a toolbar button or Ctrl+F: mark the places on the shown page that hold the typed text, whatever its letter case, and step to the next and previous one with F3 and Shift+F3, continuing from the other end when needed. Pages not yet laid out must be searched too. Say when nothing is found. Esc should leave the search first, then close the window.

The preview offers page buttons, a zoom box, printing and PDF export, but nothing that looks at the content of the pages. In keyPressEvent a key such as Ctrl+F or F3 lands in the default branch and goes to QDialog::keyPressEvent, which has no use for it. PreviewPage draws the cached image of a page on its desk and knows nothing about which texts stand where. A user looking for one row of a long list can only turn pages and read.

The data for a search is already there. A Document holds its pages as lists of atoms, each text atom has a rect in millimetres from the page's top-left corner, and textOf gives the text an atom prints on a given page, system values included. A search can therefore run over the same atoms that the preview paints, and a match can be marked at its atom's rect. I take the atom as the unit: one field or one line of text either holds the searched text or does not.

The header declares no members for a search, and I want to keep the change to the preview's implementation. The state that has to survive between key presses is small: the searched text and the atom of the current match. PreviewPage is defined in this source file and needs both values for painting, so it is the natural place for them. The search itself becomes a free function in the anonymous namespace, and the constructor connects it to the actions. keyPressEvent reaches those actions by object name through findChild.

I could put the text field on the main toolbar, but a visible QLineEdit would probably take the focus when the window opens, and then Home, End, + and − would go to the field and not to the preview. The zoom box gives up its focus for the same reason. A separate bar below the page, hidden until the user asks for it, avoids this and takes no room from the page while nobody searches. When the bar appears, the viewport shrinks, and in the fitting zooms the event filter on the viewport should scale the page again.

Marks must not go into the cached image, because that would mean rendering the page again for each typed letter. I draw them in paintEvent after drawImage, as translucent rectangles over the matching atoms, with a stronger colour for the current match. Typing then only calls update. Printing and PDF export work from the document and not from this widget, so the marks cannot reach paper.

The conversion from millimetres uses m_scale and kDesk. At 3 px/mm, an atom at (10, 20) mm with a size of 80×5 mm becomes a rectangle at (42, 72) with a size of 240×15 pixels, because the desk adds 12 on the left and on top. The same rectangle serves for scrolling: I pass its centre to ensureVisible with half its size plus kDesk as margins, so that the whole field comes into view whenever it fits the viewport.

The search function takes a starting position, which is a page and an atom, and a direction, and it never returns the starting atom itself. With no current match the atom is −1, so a forward search begins with atom 0 of the shown page, while a backward search goes straight to the page before. Both follow from adding the direction to the starting atom. For a backward search from the end of the document I pass the largest int as the atom and clamp it to the page's atom count, so the first atom examined is the last one.

Take a document of five pages where "Szeged" is held by atom 7 of page index 1 and atom 2 of page index 3, while page index 0 is shown. Today Ctrl+F does nothing useful and the label keeps reading "1 / 5". With the search, typing "szeged" marks nothing on the first page, Enter moves to page index 1 with atom 7 as the current match, and F3 moves to page index 3 with atom 2. Another F3 finds nothing further on, starts again at the first page and returns to page index 1, and the status text says that the search went on from the beginning. Shift+F3 from there wraps the other way, to page index 3.

Pages that are still being laid out need care. Going through the laid-out pages first keeps a nearby match fast, so I call completePages only when that first pass fails and m_more is still set, and then repeat the search from the same starting position. It also runs before a backward search wraps, because the end of the document is not known until then. I keep positions as indices and hold no reference to a page across completePages, because the source appends to the pages vector and may move its elements.

The current match has to be dropped when the user turns the page by other means, or an atom index from one page would be applied to another. PreviewPage::show is where the page changes, so it resets the match when the page differs from the stored one. A refresh on the same page keeps it, which matters because the timer that lays out pages refreshes repeatedly. The search therefore calls showPage first and sets the match afterwards. The searched text itself stays, so the matches on any page the user turns to are marked.

Esc is the one key whose meaning changes. While the search bar is open, Esc closes the bar and removes the marks, and a second Esc closes the window. With the bar hidden it falls through to QDialog::keyPressEvent as it does today, so a preview where nobody has searched still closes at the first press. I test isHidden rather than isVisible, so the answer does not depend on whether the dialog itself is on screen.

While the text field has the focus, Home, End, + and − belong to editing. F3 and the page keys should still arrive at the dialog, since a QLineEdit ignores keys it does not use. F3 with the bar hidden opens it, which is friendlier than doing nothing. An empty text matches every string in QString::contains, so the two stepping actions stay disabled while the field is empty, and PreviewPage draws no marks for an empty text.

When no page holds the text, the status label reads "Nincs találat", and both the page and the current match stay as they are. A message box would interrupt someone who has merely mistyped, so I leave it at the label. The status is cleared as soon as the text changes or the bar is closed. A document with no pages takes the same route, because the search loop ends at once when its page index lies outside the pages.

Tests can drive all of this through object names, as the toolbar's existing widgets allow. They should pin down the two-match example in both directions, including the wrap. They should also check that a match on a page still to come is found with a page source set, and that a text found nowhere leaves currentPage alone. For Esc, one press with the bar open must leave the dialog open, and one press with the bar hidden must close it.

@@ -5,7 +5,9 @@
  * zoom box and hands page and scale to PreviewPage, which renders the page into a cached image on
  * its next paint. With a page source set, a zero-interval timer lays out further pages in slices
  * of about 30 ms, and completePages lays out the rest at once before printing, saving or going to
- * the last page.
+ * the last page, and before a search goes on past the pages laid out so far.
+ * The find bar below the page is hidden until a search begins. PreviewPage keeps the searched text
+ * and the current match and marks the matching texts over the cached image.
  */
 #include "components/gui/ReportPreview.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -33,10 +36,22 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kml::report {
 
-// One page drawn at the preview's scale on a grey desk with a shadow.
+namespace {
+
+// Whether the atom prints the text on the given page, ignoring letter case; system values count
+// with what they print there.
+bool Holds(const Document& document, const Atom& atom, int page, const QString& text) {
+    return atom.kind == Atom::Kind::Text && document.textOf(atom, page).contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// One page drawn at the preview's scale on a grey desk with a shadow, the matches of a search
+// marked on it.
 class PreviewPage final : public QWidget {
 public:
     explicit PreviewPage(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("pageView")); }
@@ -46,6 +61,9 @@
     // the next paint render the page again at the new scale.
     void show(const Document* document, int page, double pixelsPerMm) {
         m_document = document;
+        // The current match is an atom of the page shown so far.
+        if (page != m_page)
+            m_hit = -1;
         m_page = page;
         m_scale = pixelsPerMm;
         const QSizeF mm = document->pageLayout.fullRect(QPageLayout::Millimeter).size();
@@ -53,6 +71,31 @@
         m_image = QImage();
         setFixedSize(m_pageSize + QSize(2 * kDesk, 2 * kDesk));
         update();
+    }
+
+    // The text whose matches are marked; empty marks nothing. A new text has no current match yet.
+    void setSearch(const QString& text) {
+        if (text == m_search)
+            return;
+        m_search = text;
+        m_hit = -1;
+        update();
+    }
+
+    // The current match: the index of an atom of the shown page, -1 when there is none.
+    int hit() const { return m_hit; }
+    void setHit(int atom) {
+        m_hit = atom;
+        update();
+    }
+
+    // Where an atom of the shown page stands in the widget: at 3 px/mm an atom at (10, 20) mm
+    // begins at pixel (42, 72).
+    QRect atomRect(int atom) const {
+        const QRectF mm = m_document->pages[size_t(m_page)].atoms[size_t(atom)].rect;
+        return QRectF(mm.x() * m_scale + kDesk, mm.y() * m_scale + kDesk, mm.width() * m_scale,
+                      mm.height() * m_scale)
+            .toAlignedRect();
     }
 
     // The grey margin around the page on each side; pixelsPerMm leaves room for twice this plus
@@ -80,6 +123,14 @@
         // show past the page.
         p.fillRect(QRect(QPoint(kDesk + 4, kDesk + 4), m_pageSize), QColor(0x40, 0x40, 0x40));
         p.drawImage(QPoint(kDesk, kDesk), m_image);
+        if (m_search.isEmpty())
+            return;
+        // The marks are translucent and lie over the image, so a new search does not render the
+        // page again. The current match is orange, the others are yellow.
+        const auto& atoms = m_document->pages[size_t(m_page)].atoms;
+        for (int i = 0; i < int(atoms.size()); ++i)
+            if (Holds(*m_document, atoms[size_t(i)], m_page, m_search))
+                p.fillRect(atomRect(i), i == m_hit ? QColor(255, 120, 0, 130) : QColor(255, 225, 0, 100));
     }
 
 private:
@@ -88,6 +139,8 @@
     double m_scale = 1;
     QSize m_pageSize;
     QImage m_image;
+    QString m_search;
+    int m_hit = -1;
 };
 
 namespace {
@@ -99,6 +152,29 @@
     action->setObjectName(name);
     bar->addAction(action);
     return action;
+}
+
+// A place in the document: a page and one of its atoms; page -1 when nothing was found.
+struct Hit {
+    int page = -1;
+    int atom = -1;
+};
+
+// The nearest atom holding the text after (direction +1) or before (-1) the given place, in
+// painting order, without going round. Atom -1 stands before the page's first atom, and any index
+// past the last one stands after it.
+Hit FindHit(const Document& document, const QString& text, const Hit& from, int direction) {
+    for (int page = from.page; page >= 0 && page < document.pageCount(); page += direction) {
+        const auto& atoms = document.pages[size_t(page)].atoms;
+        const int count = int(atoms.size());
+        int at = direction > 0 ? 0 : count - 1;
+        if (page == from.page)
+            at = std::min(from.atom, count) + direction;
+        for (; at >= 0 && at < count; at += direction)
+            if (Holds(document, atoms[size_t(at)], page, text))
+                return {page, at};
+    }
+    return {};
 }
 
 // A name fit for a file: characters that cannot stand in a file name become "_".
@@ -173,6 +249,8 @@
             setZoom(ZoomMode::Percent, m_zoomBox->itemData(index).toInt());
     });
     bar->addSeparator();
+    QAction* findOpen = AddAction(bar, QStringLiteral("Keresés..."), QStringLiteral("actFind"), this);
+    findOpen->setToolTip(QStringLiteral("Keresés (Ctrl+F)"));
     connect(AddAction(bar, QStringLiteral("Nyomtatás..."), QStringLiteral("actPrint"), this),
             &QAction::triggered, this, &ReportPreview::printWithDialog);
     connect(AddAction(bar, QStringLiteral("Mentés PDF-be..."), QStringLiteral("actPdf"), this),
@@ -190,6 +268,82 @@
     // The fitting zooms follow the room the page has.
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
+
+    // Hidden until a search begins: the page keeps its room, and the text field does not take the
+    // keys from the dialog.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findText->setPlaceholderText(QStringLiteral("Keresett szöveg"));
+    findText->setMaximumWidth(260);
+    findBar->addWidget(findText);
+    QAction* findPrior = AddAction(findBar, QStringLiteral("◀"), QStringLiteral("actFindPrior"), this);
+    findPrior->setToolTip(QStringLiteral("Előző találat (Shift+F3)"));
+    findPrior->setEnabled(false);
+    QAction* findNext = AddAction(findBar, QStringLiteral("▶"), QStringLiteral("actFindNext"), this);
+    findNext->setToolTip(QStringLiteral("Következő találat (F3)"));
+    findNext->setEnabled(false);
+    QAction* findClose =
+        AddAction(findBar, QStringLiteral("Keresés bezárása"), QStringLiteral("actFindClose"), this);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFind"));
+    findBar->addWidget(findStatus);
+    layout->addWidget(findBar);
+    findBar->hide();
+
+    const auto find = [this, findText, findStatus](int direction) {
+        const QString text = findText->text();
+        const Hit from{m_page, m_view->hit()};
+        Hit hit = FindHit(m_document, text, from, direction);
+        if (hit.page < 0 && m_more) {
+            // The pages still to come are laid out only when those at hand hold no further match.
+            completePages();
+            hit = FindHit(m_document, text, from, direction);
+        }
+        QString status;
+        if (hit.page < 0) {
+            // Goes on from the other end of the document.
+            const Hit edge = direction > 0
+                                 ? Hit{0, -1}
+                                 : Hit{m_document.pageCount() - 1, std::numeric_limits<int>::max()};
+            hit = FindHit(m_document, text, edge, direction);
+            status = direction > 0 ? QStringLiteral("Folytatva az elejéről")
+                                   : QStringLiteral("Folytatva a végéről");
+        }
+        findStatus->setText(hit.page < 0 ? QStringLiteral("Nincs találat") : status);
+        if (hit.page < 0)
+            return;
+        // Turning the page drops the current match, so the new one is set afterwards.
+        showPage(hit.page);
+        m_view->setHit(hit.atom);
+        const QRect at = m_view->atomRect(hit.atom);
+        m_scroll->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + PreviewPage::kDesk,
+                                at.height() / 2 + PreviewPage::kDesk);
+    };
+    connect(findNext, &QAction::triggered, this, [find] { find(+1); });
+    connect(findPrior, &QAction::triggered, this, [find] { find(-1); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findPrior, findNext, findStatus](const QString& text) {
+                findPrior->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findStatus->clear();
+                m_view->setSearch(text);
+            });
+    connect(findOpen, &QAction::triggered, this, [this, findBar, findText] {
+        // The last text is offered again, selected so that typing replaces it.
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        m_view->setSearch(findText->text());
+    });
+    connect(findClose, &QAction::triggered, this, [this, findBar, findText, findStatus] {
+        findText->clearFocus();
+        findBar->hide();
+        findStatus->clear();
+        m_view->setSearch(QString());
+    });
 
     resize(820, 960);
     // Fills the page label and shows the first page before the dialog is first shown.
@@ -331,6 +485,14 @@
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
+    const bool finding = !findChild<QToolBar*>(QStringLiteral("findBar"))->isHidden();
+    const auto trigger = [this](const char* name) {
+        findChild<QAction*>(QLatin1String(name))->trigger();
+    };
+    if (event->matches(QKeySequence::Find)) {
+        trigger("actFind");
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         showPage(m_page + 1);
@@ -353,8 +515,21 @@
     case Qt::Key_Minus:
         zoomStep(-1);
         return;
+    case Qt::Key_F3:
+        // Without the find bar there is no text to look for yet, so F3 opens it.
+        if (!finding)
+            trigger("actFind");
+        else
+            trigger(event->modifiers() & Qt::ShiftModifier ? "actFindPrior" : "actFindNext");
+        return;
+    case Qt::Key_Escape:
+        if (finding) {
+            trigger("actFindClose");
+            return;
+        }
+        [[fallthrough]];
     default:
-        QDialog::keyPressEvent(event); // Esc closes
+        QDialog::keyPressEvent(event); // Esc closes the window once the find bar is hidden
     }
 }
 
